The staging helpers in the buffer transfer tests send 4096-byte transfers and nothing else. The image helper also requires a source length that is a multiple of 4096, because a shorter tail makes it read past the end of the vector. As a result, the helpers cannot stage an image that ends partway through a transfer, or send a profile or an enciphered image in smaller pieces. Tests should be able to choose the transfer size and use a source with a short tail. New cases should cover split profiles, short images, a short second bank and an enciphered transfer. Existing calls must behave as before.

The two helpers that carry the staging work are SendProfile and WriteAndReadBack, and both step through their source by kChunk, which is 4096. Neither takes a transfer size, so a test that wants another one has to write its own loop. I want the size to be something a test can choose, with 4096 as the value it gets when it says nothing.

The two loops also differ in how they treat the end of the source. SendProfile computes a length with std::min, so its last transfer may be short. WriteAndReadBack always takes the range from offset to offset + kChunk, and its own comment says that the source length must therefore be a multiple of 4096. That is a limit of the helper rather than of the drive.

A concrete input shows what goes wrong. Take an image of 2 * kBank + 1536 bytes, which is 132608. The loop reaches offset 131072, where 1536 bytes remain, and builds its vector from iterators that end at 135168. That is 2560 bytes past the end of the source, so the behaviour is undefined. No assertion catches it, because the bad range is read before the command for that transfer is sent.

With the new lines the same image gives a transfer of 1536 bytes at offset 131072, and the read-back asks for 1536 bytes too. The comparison is then between two vectors of equal length. If the transfer size is 1024 instead, the tail is sent as 1024 bytes and then 512 bytes.

I put the cut at the end of the source into one small function, ChunkAt, and let both helpers call it. Repeating the std::min expression in WriteAndReadBack would also work, but then there would be two versions of the same arithmetic, and the present mismatch between the loops comes from exactly that. SendProfile keeps its rule that the transfer which reaches the end of the profile carries control 0x7F, and that the first refused transfer ends the download.

The transfer size becomes a trailing parameter with kChunk as its default. In WriteAndReadBack it comes after bank, so a call that passes only a bank keeps its meaning. The alternative is to pad a short image up to 4096 before staging, but that defeats the purpose: the padding would be programmed as well, and a test could no longer tell where the image ends.

For the profile I use a body of 4098 bytes, which is 4104 bytes once framed. At 4096 it takes two writes, at 2048 three, at 1024 five and at 512 nine, and the last write is 8 bytes long in every case. The drive's record keeps each command it receives, so I can compare the number of commands with these figures. Without that check the test would still pass if the size argument were ignored. A commit after one staged block then shows that the drive really took the profile.

A split profile with the wrong key deserves its own case. With a body of 1280 the framed profile is 1286 bytes, so at 512 it goes as 512, 512 and 262 bytes. The first two writes are plain data with control 0x00, and only the third tells the drive that the profile is complete. The refusal should therefore arrive with the third command, with sense key 5 and ASC 0x26. Since SendProfile stops at the first refusal, a count of three commands proves that the earlier two were accepted.

For the image that ends inside a transfer, I check the length field of the last READ BUFFER command as well as the flash. The flash must equal the image up to its last byte and hold 0xFF after it. This rests on the drive programming only the bytes that were staged, which is what its WRITE BUFFER description promises for a commit. I run the case at 4096 and at 1024, so the tail is once the whole remainder and once the second of two pieces.

A second bank that is only partly filled combines the bank byte with the short tail. I use 0x2A00 bytes in bank 1, which at 2048 makes five full transfers and one of 512. After the first commit I look at the flash before bank 0 is staged: bank 0 must still be erased, and so must everything behind the short bank. Checking only at the end would hide a commit that wrote to the wrong bank, because the second commit could cover it up.

The enciphered fixture needs the option as well, so Stage takes the transfer size and hands it to both helpers. The enciphered profile with its trailer is 1312 bytes. At the default size it is one transfer, and at 1024 it becomes 1024 and 288 bytes. The comment that says it goes as one chunk is true only for the default, so it has to be reworded.

The enciphering itself does not change with the transfer size. CbcEncrypt and Trailer still run over the whole profile and the whole bank before each is sent, so the cut points cannot affect the chain value or the tag. The new enciphered case uses three full banks and 1536 bytes of a fourth. Bank 2, the one that is enciphered, is complete, and the short tail lies in a bank that is sent plain. I do not shorten the enciphered bank itself, because Stage enciphers kBank bytes from its start and would then run past the image.

I keep the sizes in the new cases at 4096 or below, and all lengths are even. The drive has 24-bit length fields and would probably accept larger transfers, but any upper limit it has still needs to be checked, and these cases do not depend on it. A transfer size of zero would never advance the loop. It has no meaning for a test, so I leave it as the caller's responsibility.

The assertions in WriteAndReadBack and Stage end only the helper they stand in, as the comment there already warns. In the new cases I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed read-back stops the case before it commits half an image and reports a confusing flash mismatch. In the looped cases I add the transfer size to the failure messages or to a SCOPED_TRACE, because otherwise it would not be clear which size failed.

@@ -13,7 +13,8 @@
 using sim_test::MakeCdb;
 using sim_test::Noise;
 
-// kChunk is the size of each transfer; kBank is the 64 KiB unit that the bank byte selects.
+// kChunk is the size of a transfer unless a test asks for another; kBank is the 64 KiB unit that
+// the bank byte selects.
 constexpr std::uint32_t kChunk = 4096;
 constexpr std::uint32_t kBank = 65536;
 
@@ -41,32 +42,41 @@
     return framed;
 }
 
-// Sends a 6-byte-framed profile in chunks, the last with control 0x7F.
-Exchange SendProfile(DriveBench& bench, const std::vector<std::uint8_t>& framed) {
+// The bytes of one transfer: `chunk` bytes from `offset` on, fewer where `source` ends first.
+std::vector<std::uint8_t> ChunkAt(const std::vector<std::uint8_t>& source, std::uint32_t offset, std::uint32_t chunk) {
+    const std::size_t end = std::min<std::size_t>(source.size(), std::size_t{offset} + chunk);
+    return {source.begin() + offset, source.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Sends a 6-byte-framed profile in transfers of `chunk` bytes, the last with control 0x7F.
+Exchange SendProfile(DriveBench& bench, const std::vector<std::uint8_t>& framed, std::uint32_t chunk = kChunk) {
     Exchange last;
-    // A 4104-byte profile goes as 4096 bytes at 0 with control 0x00 and then 8 bytes at 4096 with
-    // 0x7F. An empty profile sends nothing and returns a default Exchange.
-    for (std::uint32_t offset = 0; offset < framed.size(); offset += kChunk) {
-        const std::uint32_t length = std::min<std::uint32_t>(kChunk, static_cast<std::uint32_t>(framed.size()) - offset);
-        const bool isLast = offset + length >= framed.size();
-        last = bench.WriteBuffer(offset, {framed.begin() + offset, framed.begin() + offset + length}, isLast ? 0x7F : 0x00);
+    // With the default chunk a 4104-byte profile goes as 4096 bytes at 0 with control 0x00 and
+    // then 8 bytes at 4096 with 0x7F. An empty profile sends nothing and returns a default
+    // Exchange.
+    for (std::uint32_t offset = 0; offset < framed.size(); offset += chunk) {
+        const auto part = ChunkAt(framed, offset, chunk);
+        const bool isLast = offset + part.size() >= framed.size();
+        last = bench.WriteBuffer(offset, part, isLast ? 0x7F : 0x00);
         // The first refused chunk ends the download, and its exchange is what the caller sees.
         if (!last.good()) return last;
     }
     return last;
 }
 
-// Writes `image` (or one 64 KiB bank of it) chunk by chunk, reading each chunk back.
-void WriteAndReadBack(DriveBench& bench, const std::vector<std::uint8_t>& source, std::uint8_t bank = 0) {
-    for (std::uint32_t offset = 0; offset < source.size(); offset += kChunk) {
-        // Each chunk is a full kChunk, so the source length must be a multiple of 4096.
-        const std::vector<std::uint8_t> chunk(source.begin() + offset, source.begin() + offset + kChunk);
-        ASSERT_TRUE(bench.WriteBuffer(offset, chunk, 0, bank).good()) << offset;
-        const auto back = bench.ReadBuffer(1, offset, kChunk);
+// Writes `source` (an image or one 64 KiB bank of it) in transfers of `chunk` bytes, reading each
+// one back.
+void WriteAndReadBack(DriveBench& bench, const std::vector<std::uint8_t>& source, std::uint8_t bank = 0,
+                      std::uint32_t chunk = kChunk) {
+    for (std::uint32_t offset = 0; offset < source.size(); offset += chunk) {
+        // The last transfer is short when the source length is not a multiple of `chunk`.
+        const auto part = ChunkAt(source, offset, chunk);
+        ASSERT_TRUE(bench.WriteBuffer(offset, part, 0, bank).good()) << offset;
+        const auto back = bench.ReadBuffer(1, offset, static_cast<std::uint32_t>(part.size()));
         // These ASSERTs end only this helper, not the calling test, so callers go on after a
-        // failed read-back.
+        // failed read-back unless they use ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(back.good()) << offset;
-        ASSERT_EQ(back.data, chunk) << offset;
+        ASSERT_EQ(back.data, part) << offset;
     }
 }
 
@@ -171,6 +181,84 @@
     EXPECT_EQ(bench.Commit(0x80).asc(), 0x2C);
 }
 
+TEST(BufferTransfer, ProfileIsAcceptedInSmallerChunksToo) {
+    struct Case {
+        std::uint32_t chunk;
+        std::size_t writes;
+    };
+    // The framed profile is 4104 bytes, so the last write carries 8 bytes in every case.
+    const Case cases[] = {{kChunk, 2}, {2048, 3}, {1024, 5}, {512, 9}};
+    for (const auto& c : cases) {
+        DriveBench bench(QuietDrive());
+        const auto framed = FramedProfile(bench.drive.Config().flashId, 4098);
+        ASSERT_TRUE(SendProfile(bench, framed, c.chunk).good()) << c.chunk;
+        EXPECT_EQ(bench.drive.Record().commands.size(), c.writes) << c.chunk;
+        // The commit needs the profile, so it shows that the drive took it.
+        ASSERT_TRUE(bench.WriteBuffer(0x8000, Noise(kChunk, 14)).good()) << c.chunk;
+        EXPECT_TRUE(bench.Commit(0x80).good()) << c.chunk;
+    }
+}
+
+TEST(BufferTransfer, WrongKeyInASplitProfileIsRefusedWithTheLastChunk) {
+    DriveBench bench(QuietDrive());
+    // 1286 bytes go as 512, 512 and 262; only the third write completes the profile.
+    const auto refused = SendProfile(bench, FramedProfile({0xBF, 0xD6, 0x00, 0x01}, 1280), 512);
+    ASSERT_TRUE(refused.check());
+    EXPECT_EQ(refused.key(), 5);
+    EXPECT_EQ(refused.asc(), 0x26);
+    EXPECT_EQ(bench.drive.Record().commands.size(), 3u);
+}
+
+TEST(BufferTransfer, ImageThatEndsInsideAChunkIsProgrammedUpToItsLastByte) {
+    struct Case {
+        std::uint32_t chunk;
+        int lastLength;
+    };
+    // 1536 bytes lie behind the second bank: one short transfer of 4096, or 1024 and then 512.
+    const Case cases[] = {{kChunk, 1536}, {1024, 512}};
+    const auto image = Noise(2 * kBank + 1536, 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        sim::DriveConfig config = QuietDrive();
+        config.transferFlags = 0x04;  // no profile
+        DriveBench bench(config);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(bench, image, 0, c.chunk));
+        // The last command is the READ BUFFER of the tail, with its length in bytes 6 to 8.
+        const auto record = bench.drive.Record();
+        const auto& tail = record.commands.back().cdb;
+        EXPECT_EQ(tail[0], 0x3C);
+        EXPECT_EQ((tail[6] << 16) | (tail[7] << 8) | tail[8], c.lastLength);
+
+        ASSERT_TRUE(bench.Commit(0xA0).good());
+        const auto flash = bench.drive.Flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    }
+}
+
+TEST(BufferTransfer, ShortSecondBankIsProgrammedBeforeTheFirst) {
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    sim::DriveConfig config = QuietDrive();
+    config.transferFlags = 0x04;  // no profile
+    DriveBench bench(config);
+    // Bank 1 holds 0x2A00 bytes: five transfers of 2048 and one of 512.
+    const auto image = Noise(kBank + 0x2A00, 16);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(bench, {image.begin() + kBank, image.end()}, 1, 2048));
+    ASSERT_TRUE(bench.Commit(0x80, {}, 1).good());
+    auto flash = bench.drive.Flash();
+    // Only the short bank is programmed so far, neither bank 0 nor what follows the image.
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + kBank, erased));
+    EXPECT_TRUE(std::equal(image.begin() + kBank, image.end(), flash.begin() + kBank));
+    EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), erased));
+
+    bench.SettleReady();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(bench, {image.begin(), image.begin() + kBank}, 0, 2048));
+    ASSERT_TRUE(bench.Commit(0xA0, {}, 0).good());
+    flash = bench.drive.Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), erased));
+}
+
 TEST(BufferTransfer, FourByteFramingAtOffset80000AndTheEmptyProfile) {
     {
         sim::DriveConfig config = QuietDrive();
@@ -244,8 +332,9 @@
         return config;
     }
 
-    // Enciphers the profile and the bank the drive names, as the host does, and stages both.
-    void Stage(std::vector<std::uint8_t>& image) {
+    // Enciphers the profile and the bank the drive names, as the host does, and stages both in
+    // transfers of `chunk` bytes. The image must hold the whole of the named bank.
+    void Stage(std::vector<std::uint8_t>& image, std::uint32_t chunk = kChunk) {
         const auto reply = bench.ExtendedInquiry();
         ASSERT_TRUE(reply.good());
         material = FromReply(reply.data);
@@ -255,20 +344,20 @@
         ASSERT_EQ(bank, 2u);
 
         auto profile = FramedProfile(bench.drive.Config().flashId, 1280);
-        // CBC needs whole 16-byte blocks: the 1286-byte profile grows to 1296, and with its
-        // 16-byte trailer it goes as one 1312-byte chunk.
+        // CBC needs whole 16-byte blocks: the 1286-byte profile grows to 1296, and to 1312 with
+        // its 16-byte trailer. That is one transfer of the default size.
         profile.resize((profile.size() + 15) / 16 * 16, 0);
         CbcEncrypt(material, profile.data(), profile.size());
         const auto profileTrailer = Trailer(material, profile.data(), profile.size());
         profile.insert(profile.end(), profileTrailer.begin(), profileTrailer.end());
-        ASSERT_TRUE(SendProfile(bench, profile).good());
+        ASSERT_TRUE(SendProfile(bench, profile, chunk).good());
 
         // Only the named bank, at offset 2 × 65536, is enciphered in place; the other banks are
         // sent plain.
         CbcEncrypt(material, image.data() + bank * kBank, kBank);
         trailer = Trailer(material, image.data() + bank * kBank, kBank);
         // The whole image is staged, including the enciphered bank.
-        WriteAndReadBack(bench, image);
+        WriteAndReadBack(bench, image, 0, chunk);
     }
 
     DriveBench bench;
@@ -286,6 +375,18 @@
     // The flash holds the plain image, so the drive deciphers the bank with the accepted trailer
     // before it programs.
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), flash.begin()));
+}
+
+TEST_F(EncipheredTransfer, SmallerChunksAndAShortLastBankGiveThePlainImageToo) {
+    // The enciphered bank 2 is complete; the short tail lies in bank 3, which is sent plain.
+    const auto plain = Noise(3 * kBank + 1536, 17);
+    auto image = plain;
+    // At 1024 the enciphered profile is split as well, into 1024 and 288 bytes.
+    ASSERT_NO_FATAL_FAILURE(Stage(image, 1024));
+    ASSERT_TRUE(bench.Commit(0xA0, trailer).good());
+    const auto flash = bench.drive.Flash();
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + plain.size(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(EncipheredTransfer, WrongTrailerIsRefusedAndNothingIsProgrammed) {
